The last-chunk stop test only presses the window's stop button, on files of a single chunk. Closing the window asks the running job to stop too, yet no case checks that a close landing on the last chunk still leaves the window open with the finished values. There is also no case where a stop lands at a known chunk with more of the file still to read. Please cover both, for the button and for a close, and check that the stopped file hashes completely when it is dropped again. The existing checks should stay.

The last-chunk test drops a file of either 0 bytes or ChunkSize - 1 bytes, waits for ProgressBar1 to report 1, and clicks BtnQuit inside that signal. It then expects the job to complete: HashDone is true, the list has the expected values, and the file label starts with 文件：. That is one kind of request at one kind of moment, and both can be varied without leaving this test's subject.

The first gap is the way the stop is asked for. The connected lambda calls QTest::mouseClick on quit and nothing else, so a close request on the last chunk is never tried. A close is the riskier request, because it can go wrong in two ways: the job could lose its values, or the window could disappear along with a result that has just been finished. Only the first of these has a counterpart in the button case.

The second gap is the position in the file. Both rows describe files whose one chunk is the last, so the test shows only that a late stop is harmless. The header for FileHasher states the rule in full: a true StopAsked stops the input before its next read, while a chunk that ends the file is still hashed. The last-chunk rows pin the second half of that rule. The first half deserves a case with an equally exact moment, because a stop on a very long file says little about which chunk it landed on.

The moment itself is easy to hit. When the bar goes to 1, the job has handed over its advance step and waits until that step has been carried out. A direct connection to valueChanged therefore runs while the job stands still, and KeepRunning is already false when the job goes on. There is no race to win and no sleep to tune, so new cases should use the same hook.

That hook is currently written out three times: in the options test, in the test that appends to a file during the read, and in the last-chunk test. Each copy finds ProgressBar1, connects to valueChanged and returns unless the value is 1. A fourth copy would bury the new case in plumbing, so I move the hook into a helper, AtFirstChunk, which takes the action and a connection type. All three existing tests then use it.

The connection type has to stay a parameter, because the options test depends on it. It chooses Qt::QueuedConnection when the job should end while the dialog is open, and Qt::DirectConnection otherwise. The other two tests name no type, which means an automatic connection, and that is direct here because the bar and its receiver live on the same thread. Making direct the helper's default therefore keeps their timing, and it also states the property they rely on.

For the request I add AskForStop, which either closes the window or clicks BtnQuit, depending on a flag. It returns whether the stop landed, using the condition the old lambda used: CurrentJob is still set and KeepRunning is false. For a close it also returns false if close() reports that the window really closed. Without that, an accepted close would show up only later, as a confusing failure about visibility.

I considered giving the close its own test function next to the existing one. However, the setup and every expectation are the same, since a stop that comes too late should make no difference whatever asked for it. A byClose column says exactly that. The two lengths and two kinds of request give four rows, and a failing row names its combination. The stop before the last chunk is different: its expectations are the opposite, so it gets a function of its own.

Take the empty file with a close. Under the present lines this combination does not exist, because length 0 always goes with a click. Under the new lines the bar reaches 1, close() returns false, KeepRunning becomes false and stopLanded is true. The job then ends with HashDone true and the digests of the empty message, and VerifyIdle requires the window to be visible still. A file of 4194303 bytes takes the same route, with its one short chunk.

The size of the file for the early stop needs some care. FileHasher reads a longer file one chunk ahead and holds two read buffers, so when the first chunk's step runs, the second chunk has probably been read already. A file of two chunks could then be entirely in memory, and completing it would be legitimate. I use 3 * ChunkSize + 9, which is 12582921 bytes in four chunks, so that reads remain to be refused however the read-ahead is ordered.

With that file, the request lands after 4194304 bytes have been fed. The outcome should be Stopped, which by its own description stores no value. The test expects HashDone to be false, EmptyValues(RowCount) in the list, and a label of 已停止： followed by the path. Together with the last-chunk rows, this pins both sides of the boundary: the same request at the same bar value gives full values for one chunk and none for four.

After the stop I drop the same file again and expect its full values and the 文件： label. This is worthwhile because the header says that the CRC-32 is stored after each chunk, so a stopped job leaves a partial CrcValue behind. A second pass over identical content would expose anything carried over from the first. It also shows that KeepRunning has been set back, since otherwise the second job would stop as well.

The second drop has one catch: the connection made by AtFirstChunk outlives the first job, so the action runs again when the bar next reaches 1. The lambda therefore asks for a stop only while stopLanded is still false. I prefer this to a single-shot connection, because such a connection would be used up by the first valueChanged of any value, and the bar may well report another value before 1.

What remains is wording. The comment at the top mentions only a stop on the last chunk, and the comments in the last-chunk test speak of a click and of the job completing, so they need to cover the close and the earlier stop. Every existing assertion stays, as do the row names that are there today. The one thing I infer rather than know is how the window handles a close inside a step. It probably clears KeepRunning and refuses the close, just as it does between steps.

@@ -1,6 +1,6 @@
 // The window while a job runs: its speed in the file label, close requests,
 // drops before a stop has landed, the options saved meanwhile, and a stop
-// asked for on the last chunk.
+// asked for, by the button or by a close, on the last chunk or before it.
 
 #include <QCheckBox>
 #include <QFile>
@@ -40,6 +40,29 @@
   QVERIFY(!f.Window().acceptDrops());
   QVERIFY(!f.Find<QPushButton>("BtnSelect")->isEnabled());
   QCOMPARE(f.Find<QPushButton>("BtnQuit")->text(), QStringLiteral("停止"));
+}
+
+// Runs act whenever a job's first chunk is done. Directly, that is within the
+// chunk's own step, where the job waits until act returns; queued, after it.
+void AtFirstChunk(Form1Fixture& f, const std::function<void()>& act,
+                  Qt::ConnectionType type = Qt::DirectConnection) {
+  QObject::connect(
+      f.Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, &f.Window(),
+      [act](int value) {
+        if (value == 1) act();
+      },
+      type);
+}
+
+// Asks the running job to stop, by closing the window or by its button.
+// Returns whether the request landed: the job has yet to end, and knows.
+bool AskForStop(Form1Fixture& f, bool byClose) {
+  if (byClose) {
+    if (f.Window().close()) return false;
+  } else {
+    QTest::mouseClick(f.Find<QPushButton>("BtnQuit"), Qt::LeftButton);
+  }
+  return CurrentJob != nullptr && !KeepRunning;
 }
 
 // Saves the options with SHA-224 and SHA-384 hidden and small letters;
@@ -203,10 +226,9 @@
     // Opened at the first chunk. Directly, the job waits on that step until
     // the dialog has closed; queued, the dialog opens after the step and the
     // job's further steps run inside the dialog's own loop.
-    QObject::connect(
-        f.Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, &f.Window(),
-        [&](int value) {
-          if (value != 1) return;
+    AtFirstChunk(
+        f,
+        [&] {
           openedWhileRunning = CurrentJob != nullptr;
           SaveFewerRowsInSmallLetters(f, [&] {
             if (jobEndsWhileDialogOpen &&
@@ -240,13 +262,11 @@
     const oracle::Bytes content = SampleContent(ChunkSize + 100);
     const QString path = WriteFile(dir, QStringLiteral("changing.bin"), content);
     Form1Fixture f;
-    QObject::connect(f.Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, &f.Window(),
-                     [&](int value) {
-                       if (value != 1) return;
-                       QFile file(path);
-                       QVERIFY(file.open(QIODevice::Append));
-                       file.write("x", 1);
-                     });
+    AtFirstChunk(f, [&] {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::Append));
+      file.write("x", 1);
+    });
     QVERIFY(DropFiles(f.Window(), {path}));
     QVERIFY(f.JobEnds());
     QCOMPARE(f.Values(), ExpectedValues(content));
@@ -254,28 +274,28 @@
   }
 
   // A stop that lands once the last, short chunk has been read and fed does
-  // not keep the job from completing.
+  // not keep the job from completing; asked for by a close, it leaves the
+  // window open with the values.
   void stopOnLastChunk_data() {
     QTest::addColumn<int>("length");
-    QTest::newRow("empty file") << 0;
-    QTest::newRow("one short chunk") << static_cast<int>(ChunkSize) - 1;
+    QTest::addColumn<bool>("byClose");
+    constexpr int shortChunk = static_cast<int>(ChunkSize) - 1;
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("empty file, by a close") << 0 << true;
+    QTest::newRow("one short chunk") << shortChunk << false;
+    QTest::newRow("one short chunk, by a close") << shortChunk << true;
   }
   void stopOnLastChunk() {
     QFETCH(int, length);
+    QFETCH(bool, byClose);
     const QTemporaryDir dir;
     const oracle::Bytes content = SampleContent(static_cast<std::size_t>(length));
     const QString path = WriteFile(dir, QStringLiteral("last.bin"), content);
     Form1Fixture f;
-    auto* quit = f.Find<QPushButton>("BtnQuit");
     bool stopLanded = false;
-    // The file's one chunk is its last. The click lands within that chunk's
+    // The file's one chunk is its last. The request lands within that chunk's
     // own step, while the job waits there before it looks at how much it read.
-    QObject::connect(f.Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, quit,
-                     [&](int value) {
-                       if (value != 1) return;
-                       QTest::mouseClick(quit, Qt::LeftButton);
-                       stopLanded = CurrentJob != nullptr && !KeepRunning;
-                     });
+    AtFirstChunk(f, [&] { stopLanded = AskForStop(f, byClose); });
     QVERIFY(DropFiles(f.Window(), {path}));
     QVERIFY(f.JobEnds());
     QVERIFY(stopLanded);
@@ -284,6 +304,40 @@
     QCOMPARE(f.Values(), ExpectedValues(content));
     QCOMPARE(f.FileLabelText(), QStringLiteral("文件：") + path);
   }
+
+  // A stop that lands while chunks are still unread ends the job without a
+  // value in any row; the same file dropped again is hashed whole. Four chunks,
+  // since the second may have been read beside the first.
+  void stopBeforeLastChunk_data() {
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("by the button") << false;
+    QTest::newRow("by a close") << true;
+  }
+  void stopBeforeLastChunk() {
+    QFETCH(bool, byClose);
+    const QTemporaryDir dir;
+    const oracle::Bytes content = SampleContent(3 * ChunkSize + 9);
+    const QString path = WriteFile(dir, QStringLiteral("four chunks.bin"), content);
+    Form1Fixture f;
+    bool stopLanded = false;
+    // Only the first of the two jobs is asked to stop.
+    AtFirstChunk(f, [&] {
+      if (!stopLanded) stopLanded = AskForStop(f, byClose);
+    });
+    QVERIFY(DropFiles(f.Window(), {path}));
+    QVERIFY(f.JobEnds());
+    QVERIFY(stopLanded);
+    VerifyIdle(f);
+    QVERIFY(!f.Window().HashResults.HashDone);
+    QCOMPARE(f.Values(), EmptyValues(RowCount));
+    QCOMPARE(f.FileLabelText(), QStringLiteral("已停止：") + path);
+
+    QVERIFY(f.HashByDrop(path));
+    VerifyIdle(f);
+    QVERIFY(f.Window().HashResults.HashDone);
+    QCOMPARE(f.Values(), ExpectedValues(content));
+    QCOMPARE(f.FileLabelText(), QStringLiteral("文件：") + path);
+  }
 };
 
 std::unique_ptr<QObject> NewBusyWindowTest() { return std::make_unique<BusyWindowTest>(); }
